Building an AIFF in memory copies the sample data far more often than the result needs. The frames are collected in a stream of their own and then copied through several more buffers before the caller gets the finished block. For long samples this costs several times the file's size in memory, plus the time for the copies, and a library build pays it for each sample it adds.

writeAiff should put the sample data straight into the block it returns, with that block's memory reserved up front. The bytes and the length of the result must stay exactly as they are today.

The cost in writeAiff comes from how chunk sizes are handled. In this format the size stands ahead of the body, and the present code learns the size by finishing the body somewhere else first. That is reasonable for a chunk of a few dozen bytes, but the same method is applied to SSND, which holds all the frames, and then again to the FORM wrapper, which holds everything.

Following the frames through the present lines, I count five places they land in. They are written into the ssnd stream, and ssnd.getMemoryBlock() copies them into a temporary block. putChunk writes that block into form, form is written into file, and file.getMemoryBlock() makes the copy that is returned. While putChunk runs for SSND, three of those buffers are alive together: ssnd, the temporary block and form. At the return statement it is again three: form, file and the result. None of the streams is told how much is coming, so each one also has to grow as it fills.

A small example makes this concrete. Take 1000 mono frames without an instrument. The COMM body is 18 bytes, so that chunk takes 26 bytes with its header. The SSND body is 8 bytes of offset and block size plus 2000 bytes of frames, which is 2008. Today 2008 bytes go into ssnd and 2008 into the temporary block. form ends at 4 + 26 + 2016 = 2046 bytes, and file and the returned block are 2054 bytes each. The caller wants only the last of these.

What I want is one stream over the block that is going to be returned. juce::MemoryOutputStream can write into a MemoryBlock supplied by the caller, and it can seek back within what it has already written. So the size does not have to be known beforehand: I write the id and a zero, write the body, then go back four bytes from the start of the body, store the real size and return to the end. I split this into beginChunk, which returns the position where the body starts, and endChunk, which takes that position. The pad byte rule moves into endChunk unchanged, and the pad is still left out of the stored size.

FORM then stops being a special case. Its size covers the AIFF tag and the chunks but not its own 8 header bytes, which is exactly what endChunk computes from a body start just after the header. Calling beginChunk for FORM first and endChunk for it last gives the same number that form.getDataSize() gives today. In the example it is 2046, stored at offset 4 of a 2054-byte file. Every inner chunk is padded to an even length and the tag is 4 bytes, so endChunk never adds a pad byte after FORM itself.

The other way would be to compute all the sizes in advance and write everything strictly forwards. I decide against it because the stored sizes would then depend on arithmetic kept apart from the code that writes the bodies, and adding one field to a chunk would silently make a size wrong. Measuring what was actually written cannot drift like that. I do use such a sum for the reservation, but there a wrong value would cost at most another reallocation, since the stream grows when it needs to.

COMM, MARK and INST can keep their own small streams. Their bodies are 18, 18 and 20 bytes, so copying them costs nothing worth saving, and the code that fills them stays as it is. putChunk therefore keeps its shape for them and is built on beginChunk and endChunk, so that the header, the size and the padding are handled in one place. Only the stream passed to it changes, from form to file. SSND calls the two helpers directly and writes its frames into file.

The reservation is the size of the frames plus the most that everything else can take: 12 bytes for the FORM header and tag, 26 for COMM, 26 for MARK, 28 for INST and 16 for the SSND header with its two leading fields, together 108. With the 1000 mono frames I ask for 2108 bytes and write 2054, so the result has to be cut to the written length before it is returned. MemoryOutputStream::flush() does that for a supplied block. Without this call, correctness would rest on whether the stream's destructor trims the block before or after the return value is formed, and I do not want to depend on that.

A second example uses every chunk: three stereo frames with an instrument and a loop, so six values or 12 bytes of frames. The chunks take 26, 26, 28 and 28 bytes, which with the tag gives a FORM size of 112 and a file of 120 bytes. The present lines produce that through form and file. The new lines reserve exactly 120 bytes, write the FORM header with a zero size, and store 112 there at the end. The SSND size is 20 both ways. With no frames at all SSND still has its 8 leading bytes, and nothing in the new helpers treats an empty body differently.

The size cast stays as it is: the length is narrowed to std::uint32_t in endChunk as it was in putChunk and for FORM. I am not changing what happens for data beyond that range, because this work is about copying and not about limits.

Callers should notice nothing except lower memory use. The factory library tool passes the returned block straight to writer.addSample for each sample, and the tests read the block back, pass it to writer.addSample as well, or keep it and damage it on purpose. All of them depend on the exact bytes and on getSize() being the real file length, which is why the final cut matters as much as the sizes. The comment at the top describes the old gathering of chunks in form, so it has to be rewritten to match.

A test should pin down the layout and not the number of copies. The useful checks are that the FORM size equals the block's size minus 8, that walking the chunks by their stored sizes ends exactly at the end of the block, and that the lengths are 2054 and 120 bytes for the two examples above. A forgotten flush would show up in the first example as extra bytes after the last chunk if the return value is formed before the stream's destructor trims the block, and a wrong seek would show up as a zero size or an overwritten id. Reading mono, stereo and looped contents back, as the reader tests probably do already, covers the frames themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds a 16-bit AIFF file in memory from sample data and optional instrument settings.
- * writeAiff() fills each chunk's body in a stream of its own, so putChunk() can write the size
- * ahead of it, and gathers the chunks in form before writing the outer FORM header, which needs
- * their total size. The put helpers write numbers big-endian, as the format asks.
+ * writeAiff() writes through one stream into the block it returns. A chunk's size stands ahead of
+ * its body, so beginChunk() leaves room for it and endChunk() goes back to fill it in; the outer
+ * FORM is handled the same way, around all the others. The small chunks are put together in streams
+ * of their own and copied in by putChunk(), while the sample data goes straight to its place. The
+ * put helpers write numbers big-endian, as the format asks.
  */
 #include "velotone-library/AiffWriter.h"
 
@@ -29,15 +31,35 @@
         put32 (out, static_cast<std::uint32_t> (bits & 0xffffffffu));
     }
 
-    void putChunk (juce::MemoryOutputStream& form, const char* id, const juce::MemoryBlock& body)
+    /** Writes a chunk's header with a size of 0 and returns the position where its body starts,
+        which endChunk() needs to fill in the real size. */
+    juce::int64 beginChunk (juce::MemoryOutputStream& file, const char* id)
     {
-        form.write (id, 4);
-        put32 (form, static_cast<std::uint32_t> (body.getSize()));
-        form.write (body.getData(), body.getSize());
+        file.write (id, 4);
+        put32 (file, 0);
+        return file.getPosition();
+    }
+
+    /** Ends the chunk whose body runs from bodyStart to the current position. */
+    void endChunk (juce::MemoryOutputStream& file, juce::int64 bodyStart)
+    {
+        const auto bodyEnd = file.getPosition();
+        const auto size = static_cast<std::uint32_t> (bodyEnd - bodyStart);
+        file.setPosition (bodyStart - 4); // the size is the last 4 bytes of the header
+        put32 (file, size);
+        file.setPosition (bodyEnd);
 
         // Chunks start at even offsets; the pad byte is not counted in the size written above.
-        if ((body.getSize() & 1u) != 0)
-            form.writeByte (0);
+        if ((size & 1u) != 0)
+            file.writeByte (0);
+    }
+
+    /** A whole chunk from a body that is already put together; meant for the small ones. */
+    void putChunk (juce::MemoryOutputStream& file, const char* id, const juce::MemoryBlock& body)
+    {
+        const auto bodyStart = beginChunk (file, id);
+        file.write (body.getData(), body.getSize());
+        endChunk (file, bodyStart);
     }
 } // namespace
 
@@ -46,8 +68,16 @@
     // Guards the division below: a channel count of 0 or less is taken as 1.
     const auto channels = std::max (1, contents.numChannels);
     const auto frameCount = static_cast<std::uint32_t> (contents.frames.size() / static_cast<std::size_t> (channels));
-    juce::MemoryOutputStream form;
-    form.write ("AIFF", 4);
+
+    // The most that everything but the frames can take, headers included: FORM with its tag 12,
+    // COMM 26, MARK 26, INST 28, SSND 16. It only sizes the reservation; the stream can still grow.
+    constexpr std::size_t maxBytesBesideFrames = 12 + 26 + 26 + 28 + 16;
+    juce::MemoryBlock result;
+    juce::MemoryOutputStream file (result, false);
+    file.preallocate (maxBytesBesideFrames + contents.frames.size() * sizeof (std::int16_t));
+
+    const auto formStart = beginChunk (file, "FORM");
+    file.write ("AIFF", 4);
 
     {
         juce::MemoryOutputStream comm;
@@ -55,7 +85,7 @@
         put32 (comm, frameCount);
         put16 (comm, 16);
         putExtended (comm, contents.sampleRate);
-        putChunk (form, "COMM", comm.getMemoryBlock());
+        putChunk (file, "COMM", comm.getMemoryBlock());
     }
 
     // Equal or reversed loop points mean no loop: no MARK chunk, and zeros in INST.
@@ -77,7 +107,7 @@
                 mark.writeByte (0);
             }
 
-            putChunk (form, "MARK", mark.getMemoryBlock());
+            putChunk (file, "MARK", mark.getMemoryBlock());
         }
 
         juce::MemoryOutputStream inst;
@@ -93,26 +123,25 @@
         put16 (inst, 0);             // release loop: none
         put16 (inst, 0);
         put16 (inst, 0);
-        putChunk (form, "INST", inst.getMemoryBlock());
+        putChunk (file, "INST", inst.getMemoryBlock());
     }
 
     {
-        juce::MemoryOutputStream ssnd;
-        put32 (ssnd, 0);
-        put32 (ssnd, 0);
+        // The frames are the bulk of the file, so they are written in place, not copied in.
+        const auto ssndStart = beginChunk (file, "SSND");
+        put32 (file, 0); // offset
+        put32 (file, 0); // block size
 
         for (const auto v : contents.frames)
-            put16 (ssnd, v);
+            put16 (file, v);
 
-        putChunk (form, "SSND", ssnd.getMemoryBlock());
+        endChunk (file, ssndStart);
     }
 
-    juce::MemoryOutputStream file;
-    file.write ("FORM", 4);
-    // The size covers the "AIFF" tag and the chunks, not the 8 bytes of this header.
-    put32 (file, static_cast<std::uint32_t> (form.getDataSize()));
-    file.write (form.getData(), form.getDataSize());
-    return file.getMemoryBlock();
+    // The size covers the "AIFF" tag and the chunks, not the 8 bytes of the FORM header.
+    endChunk (file, formStart);
+    file.flush(); // cuts result from the reserved size to what was written
+    return result;
 }
 
 } // namespace velotone::tools
